The resting cues test adds 4K NotchLC and HAP cues while a clip plays, but it plays only a NotchLC cue out of order. A HAP cue that blacks the screen at its start, or whose picture does not come up, goes unnoticed. We want the same proof for HAP: played by its uid from among several resting cues, it must show its own picture, with no black before it. The NotchLC checks must stay as strict as they are. An add that answers without a uid should also fail the test, whichever cue it was for.

The opening comment promises something about two kinds of cue, 4K NotchLC and HAP, and then says that one of them played out of order starts with the picture before it held. The code keeps that promise for NotchLC only. It posts a play for `added[2]`, which its own comment calls a NotchLC cue, and reads the screen until it is green. The HAP clip is made and probably added as the last pair of the adds, but this out-of-order step does not touch it.

That matters because the two kinds probably reach the screen by different routes. NotchLC needs a decode step of its own, while HAP carries compressed textures that can probably go to the GL side almost as they are. A start that holds the old picture correctly for one kind therefore says little about the other. A black flash at the start of a HAP cue would pass this test today.

The HAP clip could not serve as it stands, even if the test played it. Its file is called `green4k_hap.mov`, yet ffmpeg is asked for `color=c=white`. The shared `colourOf` knows red, green, blue and black, and it calls everything else `other`. A white pixel, 0xFFFFFF, has three high channels and comes back as `Colour::other`, so a loop that waits for `Colour::green` would run its full 120 seconds and then fail.

I see two ways out: teach the test to recognise white, or make the clip the colour that its name claims. White would need a second colour test beside `colourOf`, and `other` is also what a blend of two pictures gives. A green clip needs nothing new and lets both kinds share one check, so I choose green.

The colour name needs care here. In ffmpeg `green` is 0x008000, whose green channel is 128. `colourOf` wants more than 200 for a high channel and less than 50 for a low one, so 128 is neither and the result is `other` again. `lime` is 0x00FF00, which gives 0, 255, 0 and therefore `Colour::green`. A small loss in the HAP texture coding stays well inside those limits. I put the reason in a comment, because otherwise someone will surely tidy `lime` into `green`.

The next question is where the HAP play belongs. Playing it at the end of the existing test, right after the NotchLC cue, looks cheapest, but it is weak. The picture before it would be green as well, so the arrival of the HAP picture could not be told from what was already there. The NotchLC clip also has only two frames, and what the screen shows after its end is not something I want this check to depend on. A test of its own, with the red and blue clip playing, starts from a known picture.

The new test must also make sure that the cue really is out of order. If only one HAP cue were added, it would probably be the one that follows the playing clip, and a player may prepare that one ahead of time. I add three and play the second. The adds send an empty `ipos`, which probably means the end of the list. Even if each add went in front of the earlier ones instead, the second would still lie between the other two, so it is not the neighbour of the playing clip in either order.

Both tests need the same start: write the flickering clip, start the show with it as cue 11 in a loop, wait for the player, find its window, and wait for red or blue. I move that into `showFlickering` in the fixture, with the same arguments and the same 60 second limit. It uses ASSERT macros, so it has to return void, and the pid and the window come back through reference parameters. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only that helper.

The add request moves into `addCue`. It posts the same body and still expects status 200. Today the uid is stored with an empty string as its default, and the out-of-order step asserts only that `added[2]` is not empty. A reply for another cue that lacked its uid would go unseen. With the check in `addCue`, every add has to name its cue. The helper keeps a name per request, because requests sent at once from several threads must not share their reply files.

The play and the reading loop become `playOutOfOrder`. It keeps the two checks of the present lines: green has to come within 120 seconds, and no reading before it may be black. It also keeps the pause of 15 ms between readings. The present loop uses a `Watch`, but only its last colour and its black flag, so two local variables are enough in the helper.

I add one precondition there: before the play is sent, the screen must not be green already. Without it, a player that showed an added cue by mistake would satisfy the loop at its first reading. With the flickering clip on screen the pixel is red or blue, so a working player passes this easily.

Two examples show how the shared loop judges. Readings of red, blue, blue, green end it with `seen` at green and `black` false, so both checks pass, as they do for NotchLC under the present lines. Readings of red, black, green also end at green, but `black` is true and the test fails with the message that the screen went black. For a HAP cue the second sequence passes unnoticed today, because no HAP cue is played in that step.

The cues should be at rest when one of them is played. The existing test keeps reading for 4 seconds after its adds are done, and the new one should wait just as long. I name that time `kSettle` and use it in both places, so that the two tests keep the same idea of when an add is over. The first test still takes its readings during that time, while the second simply sleeps, since it makes no claim about the adds themselves.

Little else changes for someone who runs the suite. The NotchLC screenshot keeps its name, and the HAP case stores one of its own. Both tests still ask the player to end and expect exit code 0. I deliberately do not check that each reading before green is red or blue: a short blend between pictures would read as `other`, and nothing here says that one is wrong. Black is the failure that the comment names, so black is what the new test pins down, together with the arrival of the cue's own picture.

@@ -1,7 +1,7 @@
 // Cues that do not play cost the show little, read off the real player's
 // screen and memory: 4K NotchLC and HAP cues added while a clip plays
-// leave its picture moving and hold no frames, and one of them played out
-// of order starts with the picture before it held until its own is up.
+// leave its picture moving and hold no frames, and one of either kind played
+// out of order starts with the picture before it held until its own is up.
 #include "NotchLCClip.h"
 #include "PlayerProcess.h"
 #include "ProjectJson.h"
@@ -25,6 +25,8 @@
 constexpr int kOutW = 320;
 constexpr int kOutH = 240;
 const std::string kTarget = "$[kalx]/[custom]/100,100,320,240";
+// After an add: long enough for any GL start of its cue to have come.
+constexpr std::chrono::seconds kSettle{4};
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -66,6 +68,54 @@
         return start({});
     }
     Colour at(uintptr_t out) const { return colourOf(x11.pixel(out, kOutW / 2, kOutH / 2)); }
+
+    // A 4K HAP clip of two green frames. The full green is ffmpeg's "lime":
+    // its "green" is 0x008000, which colourOf takes for no colour it knows.
+    std::string greenHap()
+    {
+        return encoded("green4k_hap.mov", {"-f", "lavfi", "-i", "color=c=lime:s=3840x2160:r=25",
+                                           "-frames:v", "2", "-c:v", "hap", "-format", "hap"});
+    }
+    // Starts the player on a show of one cue, the flickering clip in a
+    // loop, and waits until the clip is on screen in the window `out`.
+    void showFlickering(plat::Pid& pid, uintptr_t& out)
+    {
+        const std::string playing = flickering("flicker.mov", 60);
+        pid = startShow(json::array({cueJson({"11", playing, "600", kTarget, "media", 25.0, true})}));
+        ASSERT_TRUE(ready());
+        out = output(pid);
+        ASSERT_NE(out, 0u);
+        ASSERT_TRUE(waitFor([&] { return at(out) == Colour::red || at(out) == Colour::blue; }, 60));
+    }
+    // Adds a cue of `file` to the playlist and gives its uid. `as` names the
+    // request's files: desks that add at once each need their own.
+    std::string addCue(const std::string& file, const std::string& as) const
+    {
+        const Reply r = post("playlist/1", {{"cmd", "add/media"}, {"ipos", ""}, {"filepath", file}}, as);
+        EXPECT_EQ(r.status, 200) << r.body;
+        const std::string uid = r.value().value("uid", "");
+        EXPECT_FALSE(uid.empty()) << r.body;
+        return uid;
+    }
+    // Plays the cue `uid`, whose picture is green, and reads the screen
+    // about every 15 ms until that picture is up: never black before it.
+    void playOutOfOrder(uintptr_t out, const std::string& uid) const
+    {
+        ASSERT_FALSE(uid.empty());
+        // Else the first reading would pass for the cue's own picture.
+        ASSERT_NE(at(out), Colour::green) << "a resting cue's picture is up before its play";
+        ASSERT_EQ(post("playlist/1/cue", {{"cmd", "play"}, {"uid", uid}}).status, 200);
+        Colour seen = Colour::other;
+        bool black = false;
+        const auto asked = Clock::now();
+        while (secondsSince(asked) < 120 && seen != Colour::green) {
+            seen = at(out);
+            black = black || seen == Colour::black;
+            std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        }
+        EXPECT_EQ(seen, Colour::green) << "the cue played out of order shows its picture";
+        EXPECT_FALSE(black) << "the screen went black before its picture";
+    }
 };
 
 // The screen read about every 15 ms: the longest time it showed one colour
@@ -101,17 +151,13 @@
 // the flickering picture stays on screen until its own is up, never black.
 TEST_F(RestingCues, CuesAddedWhileAClipPlaysNeitherHoldItsPictureNorTheirFrames)
 {
-    const std::string playing = flickering("flicker.mov", 60);
     const std::string notchlc = (data / "image" / "green4k.mov").string();
     std::string error;
     ASSERT_TRUE(writeNotchLCClip(notchlc, 3840, 2160, {0, 255, 0}, 2, false, &error)) << error;
-    const std::string hap = encoded("green4k_hap.mov", {"-f", "lavfi", "-i", "color=c=white:s=3840x2160:r=25",
-                                                        "-frames:v", "2", "-c:v", "hap", "-format", "hap"});
-    const plat::Pid pid = startShow(json::array({cueJson({"11", playing, "600", kTarget, "media", 25.0, true})}));
-    ASSERT_TRUE(ready());
-    const uintptr_t out = output(pid);
-    ASSERT_NE(out, 0u);
-    ASSERT_TRUE(waitFor([&] { return at(out) == Colour::red || at(out) == Colour::blue; }, 60));
+    const std::string hap = greenHap();
+    plat::Pid pid = 0;
+    uintptr_t out = 0;
+    ASSERT_NO_FATAL_FAILURE(showFlickering(pid, out));
     // What the first play made is in memory before the count begins.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const size_t before = residentBytes(pid);
@@ -125,12 +171,7 @@
         for (const auto& [from, to] : {std::pair<size_t, size_t>{0, 4}, {4, 6}}) {
             std::vector<std::thread> desks;
             for (size_t i = from; i < to; ++i) {
-                desks.emplace_back([&, i] {
-                    const Reply r = post("playlist/1", {{"cmd", "add/media"}, {"ipos", ""}, {"filepath", files[i]}},
-                                         "add" + std::to_string(i));
-                    EXPECT_EQ(r.status, 200) << r.body;
-                    added[i] = r.value().value("uid", "");
-                });
+                desks.emplace_back([&, i] { added[i] = addCue(files[i], "add" + std::to_string(i)); });
             }
             for (std::thread& d : desks)
                 d.join();
@@ -148,7 +189,7 @@
         if (!joined && addsDone) {
             adding.join();
             joined = true;
-            until = Clock::now() + std::chrono::seconds(4);
+            until = Clock::now() + kSettle;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
@@ -165,19 +206,31 @@
     EXPECT_LT(most - before, size_t(400) << 20) << "the resting cues hold their frames";
 
     // Out of order: a NotchLC cue added, played by its uid.
-    ASSERT_FALSE(added[2].empty());
-    ASSERT_EQ(post("playlist/1/cue", {{"cmd", "play"}, {"uid", added[2]}}).status, 200);
-    Watch coming;
-    const auto asked = Clock::now();
-    while (secondsSince(asked) < 120 && coming.last != Colour::green) {
-        coming.see(at(out));
-        std::this_thread::sleep_for(std::chrono::milliseconds(15));
-    }
-    EXPECT_EQ(coming.last, Colour::green) << "the cue played out of order shows its picture";
-    EXPECT_FALSE(coming.black) << "the screen went black before its picture";
+    playOutOfOrder(out, added[2]);
     screenshot("resting_cues_out_of_order");
     ASSERT_TRUE(plat::terminate(pid));
     EXPECT_EQ(exitCode(pid), 0);
 }
 
+// A resting HAP cue played by its uid, out of order, starts as a NotchLC
+// one does: the screen is never black before its picture is up. It is the
+// second of three added, so that another cue lies between it and the
+// playing clip whichever end of the list the adds go to.
+TEST_F(RestingCues, AHapCuePlayedOutOfOrderIsNeverBlackBeforeItsPicture)
+{
+    const std::string hap = greenHap();
+    plat::Pid pid = 0;
+    uintptr_t out = 0;
+    ASSERT_NO_FATAL_FAILURE(showFlickering(pid, out));
+    std::vector<std::string> added;
+    for (const char* as : {"add0", "add1", "add2"})
+        added.push_back(addCue(hap, as));
+    std::this_thread::sleep_for(kSettle);
+
+    playOutOfOrder(out, added[1]);
+    screenshot("resting_cues_hap_out_of_order");
+    ASSERT_TRUE(plat::terminate(pid));
+    EXPECT_EQ(exitCode(pid), 0);
+}
+
 } // namespace
